When a slider is set from an object that cannot supply a number, the value silently becomes 0, which looks just like a genuine 0. Warn when the value is neither a number nor a text, and when a QObject has none of the properties that are tried. The warning should name the type, class or property concerned. The resulting values must stay as they are, and passing no object must stay quiet.

Two paths in this code turn an unsuitable type or a missing property into an ordinary 0. In `fromPlainValue`, the `default` branch returns 0 for every type that is not handled above it. In `fromObject`, the final `return 0` is reached when the object has neither the requested property nor any of `doubleValue`, `floatValue`, `intValue` and `stringValue`. The slider setters pass the result of `fromObject` straight on, so a misspelt property name or a property of the wrong type moves the slider to 0 without any hint of the cause.

The returned number has to stay, because the header promises 0 for anything that cannot be read and the setters need a plain double. Trying the next name when a property holds an unusable value would also be wrong: the comment in the loop says that the first property the object has wins. What is missing is a message, so I keep the results and add `qWarning` calls. `fromPlainValue` knows only the value, whereas `fromObject` also knows the class and the property name. I therefore let `fromPlainValue` return a `std::optional<double>` that is empty for an unusable type, and `fromObject` words the warning and supplies the 0.

One case in the `default` branch is not a mistake. An invalid variant, a `nullptr` or a null QObject pointer stands for no object, and `isNoObject` already defines exactly that. For these `fromPlainValue` gives 0.0 as a real result, so no warning follows. The same applies when a property holds a `nullptr` or a null QObject pointer. A null pointer of a type unrelated to QObject does not satisfy `isNoObject`, so it is reported like any other unsuitable type.

Take a variant holding a `QDate`, passed with `"doubleLoValue"`. Today `object.value<QObject*>()` is null, the `default` branch runs, and the caller gets 0 with no message. With the change the caller still gets 0, and the warning says that a value of type QDate is neither a number nor a text. A bare `QObject` without dynamic properties, passed with the same name, also gives 0 today. It will still do so, but the warning names the class QObject, `doubleLoValue` and the four fallback names. If the requested name is itself `doubleValue`, the message mentions that name twice, which is harmless and not worth a separate wording.

Tests should pin down both the value and the message, for which `QTest::ignoreMessage` is suitable. They should cover an unsupported variant type, an object with none of the names, and an object whose `doubleValue` holds a list while its `intValue` holds a number. The last must still give 0, and its warning must name `doubleValue`. An invalid variant and a null QObject pointer should give 0 without a warning. Any existing test that treats warnings as failures while passing unsuitable objects would have to be checked, though such a test is probably absent.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <QMetaProperty>
 #include <QObject>
+#include <QtGlobal>
 
 namespace marvo::slidernumber {
 
@@ -32,7 +34,8 @@
     return static_cast<Integer>(value);
 }
 
-double fromPlainValue(const QVariant& value)
+/// The number in a value that is no object; absent when the value's type can hold none.
+std::optional<double> fromPlainValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -57,8 +60,10 @@
         // true counts as 1 and false as 0.
         return value.toDouble();
     default:
-        // Any other type, a null pointer among them, gives 0.
-        return 0;
+        // What stands for no object counts as 0; any other type is for the caller to report.
+        if (isNoObject(value))
+            return 0.0;
+        return std::nullopt;
     }
 }
 
@@ -92,15 +97,29 @@
 {
     const auto* const offering = object.value<QObject*>();
     // Not a QObject pointer, or a null one: the variant itself is read.
-    if (!offering)
-        return fromPlainValue(object);
+    if (!offering) {
+        const auto number = fromPlainValue(object);
+        if (!number)
+            qWarning("slidernumber: a value of type %s is neither a number nor a text; 0 is taken",
+                     object.typeName());
+        return number.value_or(0.0);
+    }
+    const char* const className = offering->metaObject()->className();
     // The first property the object has wins; an absent property gives an invalid variant and the
     // next name is tried.
     for (const char* name : {propertyName, "doubleValue", "floatValue", "intValue", "stringValue"}) {
         const QVariant value = offering->property(name);
-        if (value.isValid())
-            return fromPlainValue(value);
+        if (value.isValid()) {
+            const auto number = fromPlainValue(value);
+            if (!number)
+                qWarning("slidernumber: property %s of %s has type %s, neither a number nor a text; 0 is taken",
+                         name, className, value.typeName());
+            return number.value_or(0.0);
+        }
     }
+    qWarning("slidernumber: %s has no property %s, nor doubleValue, floatValue, intValue or stringValue; "
+             "0 is taken",
+             className, propertyName);
     return 0;
 }
 
